The read-ahead in `DataFile` keeps more than it should. If a read from the handle fails, the buffer stays at the size it was grown to. A later `ReadRecord` can then return a record of bytes the file never supplied, and `AtEnd` counts those bytes too. Records already handed out also stay in memory until the file object goes away. The buffer should hold just what was read and not yet handed out, even after a failed read, so a retry continues with real data. Records, error codes and end-of-file results for successful reads must stay the same.

The weakness is in how `fill` treats `m_buffer`. It remembers the old size in `before`, grows the buffer by at least `kReadBlock`, calls `ReadSome` into the new space, and only then resizes the buffer to `before + got`. That last resize is the only thing that makes the buffer's size honest again. `ReadSome` reports a system error by raising, so on a failure the resize is skipped and the buffer keeps its grown size.

The rest of the class trusts that size. `ReadRecord` compares `m_buffer.size() - m_position` with `IdentityRecord::kSize` to decide whether a full record is there, and `AtEnd` takes the larger of `m_length` and `m_buffer.size()`. After a failed read, both therefore count space that no read ever filled as if it were file content.

Take a file of 306 bytes, which is two records, whose first read raises. `kReadBlock` is 101 times 153, so 15453 bytes, and the buffer is left at that size with `m_position` at 0. A second `ReadRecord` calls `fill(153)`, which sees 15453 bytes and does not read at all. The size check passes, and the caller receives 153 bytes that did not come from the file. `AtEnd` would then stay false until 15453 bytes had been handed out, although the file has 306.

There is a second, milder problem in the same place. `m_position` is an index into `m_buffer`, so nothing already handed out is ever dropped. A reader that walks a file of 1000 records ends up with all 153000 bytes in memory, although it needs only the next 153 at any moment. `ReadDataFile` refuses a file that holds more than its table can, so this costs little there, but `DataFile` has no such limit of its own.

Both problems disappear if one rule holds: `m_buffer` contains exactly the bytes that were read from the handle and have not been handed out yet. `ReadRecord` then always takes its record from the front of the buffer and removes it, while `m_position` becomes a plain count of the bytes handed out. No new member is needed, and what the header says about `fill` and `m_length` remains true.

For the failed read, I want the cut-back to happen however the read ends. A `catch` around `ReadSome` that resizes and rethrows would work, but it would leave two places that restore the size, one for success and one for failure. A small scoped class in the anonymous namespace does it once: its constructor grows the buffer, its read method adds what `ReadSome` returned to the size worth keeping, and its destructor resizes to that size. If growing the buffer itself fails, the object was never constructed and the buffer is as it was.

With that class, `fill` shrinks to a loop that makes room for one block, reads once, and returns when the read gives 0. The room goes out of scope at the end of each pass, so the loop condition always compares `wanted` with the true size. The `std::max(kReadBlock, wanted - before)` is no longer useful: `ReadRecord` now asks for a single record, which is always smaller than a block, and the loop would cover a larger request anyway by reading again.

This also bounds the buffer. A read starts only when fewer than 153 bytes are buffered, so the buffer never grows beyond 152 plus 15453 bytes, which is 15605. Removing a record from the front moves at most the remainder of that block, and recent Qt versions can probably do it by advancing a pointer. I prefer this to keeping a separate offset and compacting now and then, because the class would then need both an offset into the buffer and a count for the whole file.

`AtEnd` has to follow the new meaning. Today it is true when `m_position` has reached both `m_length` and the total number of bytes buffered. Since the unread bytes are now the whole buffer, the equivalent test is that `m_buffer` is empty and `m_position` is at least `m_length`. If the file grows after opening and the read-ahead picks up the extra bytes, the buffer is not empty and those bytes are still handed out, as they are today.

On the 306-byte file with successful reads, nothing changes for the caller. The first `ReadRecord` buffers 306 bytes, hands out 153 and leaves 153, so `AtEnd` is false. The second hands out the rest, the buffer is empty, `m_position` is 306, and `AtEnd` is true. When the first read raises instead, the buffer goes back to 0 bytes, and a second `ReadRecord` asks the handle again instead of handing out the unfilled space.

A failure in the middle of a record matters as well. If a short read gives 100 bytes and the next one raises, those 100 bytes are genuine and must survive. The scoped class sees to that, because the second room starts from a kept size of 100 and cuts back to 100. A retry then continues after them, provided the handle's own position did not move during the failed read, which is probably the case for a regular file.

The truncated file keeps its behaviour. With 200 bytes, the first record is handed out and 47 bytes remain. The next `ReadRecord` gets nothing more from the handle and raises `ReadPastEnd`, and a repeated call does the same because the 47 bytes stay buffered. `AtEnd` is false throughout, under the present code and under the new one. The position and the removal from the buffer change only after the copy into `record`, so a failing call leaves the caller's record untouched.

Tests should pin down the two-record file, the 200-byte file with `ReadPastEnd` raised twice in a row, and a file longer than 15453 bytes, so that a record after the first block is compared with its expected content. A file that is appended to between opening and the first read is worth a case for `AtEnd`. The failing read is the most important one, but it probably needs a way to make `ReadSome` raise on demand, and whether the test setup offers that still has to be checked. The comments that describe the buffer and the end test need rewording along with the code, since they explain the old index arithmetic.

@@ -2,8 +2,10 @@
  * Reads the data file's fixed-size records in order through a read-ahead buffer and loads them
  * into a RecordTable. OpenExisting returns an empty optional for a missing file and turns any
  * other open failure into DataFileOpenError. ReadRecord then hands out IdentityRecord::kSize bytes
- * at a time from m_buffer, which fill tops up from the handle, until AtEnd. Close raises closing
- * errors, while the destructor closes quietly.
+ * at a time from the front of m_buffer, which fill tops up from the handle, until AtEnd. m_buffer
+ * holds exactly the bytes read and not handed out yet, also after a read that raised, and
+ * m_position counts the bytes handed out since opening. Close raises closing errors, while the
+ * destructor closes quietly.
  */
 #include "DataFile.h"
 
@@ -14,11 +16,39 @@
 
 namespace {
 
-// One block holds a full table and the start of a record beyond it.
+// One block holds a full table and the start of a record beyond it. A read starts only when less
+// than a record is buffered, so the buffer never outgrows a block and an unfinished record.
 constexpr qsizetype kReadBlock = (RecordTable::kCapacity + 1) * IdentityRecord::kSize;
 
 const QString kTooManyRecordsInFile
     = QStringLiteral("Le fichier de données contient plus de 100 identités.");
+
+// Room for one read at the end of a buffer. When it goes away, whether the read succeeded or
+// raised, it cuts the buffer back to what it held before and the bytes the read really gave.
+class ReadRoom {
+public:
+    ReadRoom(QByteArray& buffer, qsizetype size)
+        : m_buffer(buffer)
+        , m_kept(buffer.size())
+    {
+        m_buffer.resize(m_kept + size);
+    }
+    ReadRoom(const ReadRoom&) = delete;
+    ReadRoom& operator=(const ReadRoom&) = delete;
+    ~ReadRoom() { m_buffer.resize(m_kept); }
+
+    // What the read gave, 0 at the end of the file.
+    qint64 ReadFrom(FileHandle file)
+    {
+        const qint64 got = ReadSome(file, m_buffer.data() + m_kept, m_buffer.size() - m_kept);
+        m_kept += qsizetype(got);
+        return got;
+    }
+
+private:
+    QByteArray& m_buffer;
+    qsizetype m_kept; // the size the buffer is cut back to
+};
 
 } // namespace
 
@@ -54,16 +84,13 @@
 void DataFile::fill(qsizetype wanted)
 {
     while (m_buffer.size() < wanted) {
-        const qsizetype before = m_buffer.size();
-        // Grows by one block, or by all that is still wanted when that is more, and is then cut
-        // back to what was read. For example, with an empty buffer and 153 wanted, it grows by a
-        // block, and a file of 306 bytes leaves it at 306.
-        m_buffer.resize(before + std::max(kReadBlock, wanted - before));
-        const qint64 got = ReadSome(m_file, m_buffer.data() + before, m_buffer.size() - before);
-        m_buffer.resize(before + got);
+        // Grows by one block and is cut back to what was read at the end of each pass. For
+        // example, with an empty buffer, a file of 306 bytes leaves it at 306, and a read that
+        // raises leaves it empty.
+        ReadRoom room(m_buffer, kReadBlock);
         // Zero bytes read means the file has ended; a short read that is not zero just loops for
         // more.
-        if (got == 0)
+        if (room.ReadFrom(m_file) == 0)
             return;
     }
 }
@@ -72,18 +99,21 @@
 {
     if (m_file < 0)
         throw AccessError(AccessCode::FileNotOpen);
-    fill(m_position + IdentityRecord::kSize);
-    // When the file ended before a full record, fewer than kSize bytes remain after the position.
-    if (m_buffer.size() - m_position < IdentityRecord::kSize)
+    fill(IdentityRecord::kSize);
+    // When the file ended before a full record, fewer than kSize bytes are buffered. They stay
+    // there, so asking again raises the same error.
+    if (m_buffer.size() < IdentityRecord::kSize)
         throw AccessError(AccessCode::ReadPastEnd);
-    std::copy_n(m_buffer.constData() + m_position, IdentityRecord::kSize,
+    std::copy_n(m_buffer.constData(), IdentityRecord::kSize,
         reinterpret_cast<char*>(record.bytes.data()));
+    // Only now does the record leave the buffer: a call that raised has handed out nothing.
+    m_buffer.remove(0, IdentityRecord::kSize);
     m_position += IdentityRecord::kSize;
 }
 
-// Takes the larger of the length at opening and the bytes buffered, so bytes read past the opening
-// length are still handed out.
-bool DataFile::AtEnd() const { return m_position >= std::max<qint64>(m_length, m_buffer.size()); }
+// The length at opening must have been handed out and no unread byte may be left in the buffer, so
+// bytes read past the opening length are still handed out.
+bool DataFile::AtEnd() const { return m_buffer.isEmpty() && m_position >= m_length; }
 
 void DataFile::Close()
 {
